The window tests put the question about unsaved logos to Cancel and No, but never to Yes. A program that closed on Yes without saving, or that closed although the save had failed, would still pass. Please cover what happens to a changed logo list: closing on Yes, a save that fails while closing, New with each of the three answers, a cancelled Save As, a second Save As under another name, and a first save over a NEW.LOG that already exists. These paths decide whether a user loses work, so the file contents should be checked too.

The drawing program asks whether to save when the logo list has changed. `LogoList` promises two things for Yes: it saves first, and a save that did not happen counts as Cancel. The window tests exercise the harmless side of this. `cancelKeepsTheWindowTheListAndTheView` queues `kResultCancel`, and it ends by checking that no `NEW.LOG` was written. What Yes has to do is pinned nowhere in the window tests, and that is the answer on which the user's logos depend.

The gap is easy to see with a wrong program in mind. Suppose the list has one logo in `SIGN.LOG` and a second one in memory only. If Yes closed the window without writing, the file would still hold one logo and the present checks would pass. The useful assertion is therefore about the file after the close, and not only about whether the window went away.

For that I need a list whose saved and unsaved states differ visibly. I insert the green logo with its red pixel, save it, and then insert a black logo. The file then holds one logo while the panel reads "2/2  8 X 160" and the caption is "*File:". After Yes the file must hold two logos, with red at (7, 1) in the first and black at the same place in the second, so the order is checked as well.

The steps to get there already repeat. Four tests draw the green view, choose `kSignFrame` and click `spdInsert`, and the new cases would add several more copies. I put the three steps into one helper beside `DrawGreenWithRed` and let the four tests use it. The clicks and their order stay the same, so those tests check what they checked before.

The black logo needs some care. According to `ToolController`, choosing Sign Frame again while it is current returns to the last drawing tool, so a second `ChooseTool` with `kSignFrame` would take the box away. The helper for the black logo therefore chooses the Pencil first, clears the view through `ClearScratch1`, and only then chooses Sign Frame and inserts.

Two more helpers keep the cases short. One installs a `fileDialog` that answers a given path and triggers `SaveAs1`; an empty path stands for a cancelled dialog, as `LogoList` defines it. The other reads a logo file with `MagicRule::kExactMagic`. Two existing tests read their files with exactly that call, so they use the helper as well and keep the strict rule.

The failing save is the most valuable case. I save as `SIGN.LOG`, insert the black logo, and replace the file with a folder of the same name that is not empty. A writer that renames over its target cannot succeed there, even when the tests run as root, which a read-only file would not guarantee. Yes must then leave the window open with two logos and the modified mark, and the working picture must not have been written either.

I expect two boxes in that case: the question and the report of the failure. I compare only the first one's text, because the wording of the report belongs to the code that raises it. Once the folder is gone, the same answer must close the window and leave two logos in the file. This shows that the failed attempt spoiled neither the list nor its file name.

New puts the same question, so it gets all three answers. Cancel leaves "1/1  8 X 160" and "*File:" as they were. No gives "0/0  0 X 0", "File:" and the name `NEW.LOG`, with no such file on disk. A further New on the empty, unchanged list must not ask again, so the number of questions stays at two. Yes is a separate test, because it needs a file that was saved before: afterwards the file holds both logos and the list is empty.

Save As has two outcomes worth fixing. When it is cancelled, the name and the mark stay, and the working directory stays empty, which also catches a stray temporary file. When it is used a second time with another name, the first file keeps its one logo, the second gets both, and the status bar shows the second name. The close that follows has nothing to save, so no box may appear.

The first save over an existing `NEW.LOG` is a special case, because the program chose that name and not the user. `LogoList` says that such a save asks first. I write three bytes under that name, refuse, and compare the bytes. Then I agree and expect one logo in the file. A later save of two logos must go through without another question, since only the first one asks.

The header does not say whether that question is a message box or a dialog, and I do not want the test to depend on it. The refusal therefore queues No and also has the file dialog answer nothing, while the agreement queues Yes and has the dialog answer the path. I call `Save1Click` directly, because it is a public member of `TfrmMain`.

I considered testing all this on `LogoList` alone, with its dialogs replaced. That would be shorter, but it would miss the part that can break in this program: whether `closeEvent` respects the answer, whether the menu reaches the list, and whether the caption and the file name in the status bar follow. The offscreen window with `ScopedRecordingBoxes` covers all of that and needs no new machinery.

One more check belongs with closing on Yes. A second window opens the saved file and must show "1/2  8 X 160", two entries in `cboFrame` and the red pixel in the panel. `LogoDocument` makes the first loaded logo current, which is where the 1 comes from. Reading the file directly proves the bytes, and opening it again proves that the user gets the work back. Every expectation follows from behaviour that the headers state or that the neighbouring tests already rely on, so the program itself should need no change.

@@ -85,6 +85,29 @@
     w.cboColor->setCurrentIndex(1);
     ChooseTool(w, DrawTool::kPencil);
     Click(w.Img, QPoint(7, 1));
+  }
+  // The sign of that view as a logo of the list, through the Sign Frame box.
+  void InsertGreenWithRed(TfrmMain& w) {
+    DrawGreenWithRed(w);
+    ChooseTool(w, DrawTool::kSignFrame);
+    w.palLogo->spdInsert->click();
+  }
+  // One more logo, a black one: the view cleared and framed again. The Pencil
+  // first, as Sign Frame chosen twice would take the box away.
+  void InsertBlack(TfrmMain& w) {
+    ChooseTool(w, DrawTool::kPencil);
+    w.MenuItem("ClearScratch1")->trigger();
+    ChooseTool(w, DrawTool::kSignFrame);
+    w.palLogo->spdInsert->click();
+  }
+  // Save As from the menu, the file dialog answering `path` (empty: cancelled)
+  // from then on.
+  void SaveListAs(TfrmMain& w, const std::string& path) {
+    w.fileDialog = [path](QWidget*, const platform::FileDialogSpec&, const std::string&) { return path; };
+    w.MenuItem("SaveAs1")->trigger();
+  }
+  static std::vector<QImage> SavedLogos(const std::string& path) {
+    return logofile::LoadLogoFile(path, logofile::MagicRule::kExactMagic);
   }
 
  private slots:
@@ -243,9 +266,7 @@
 
   void drawingFramingInsertingAndSavingGiveTheLogoFile() {
     auto w = Start();
-    DrawGreenWithRed(*w);
-    ChooseTool(*w, DrawTool::kSignFrame);
-    w->palLogo->spdInsert->click();
+    InsertGreenWithRed(*w);
     QCOMPARE(w->palLogo->palFrameInfo->text(), QString("1/1  8 X 160"));
     QCOMPARE(w->lblFN_M->text(), QString("*File:"));
     QCOMPARE(w->palLogo->ImgF->Logo().pixel(7, 1), kRed);
@@ -271,7 +292,7 @@
     QCOMPARE(platform::ReadWholeFile(path), expected);
 
     // The editor's logo picker reads it with its exact magic.
-    const std::vector<QImage> picked = logofile::LoadLogoFile(path, logofile::MagicRule::kExactMagic);
+    const std::vector<QImage> picked = SavedLogos(path);
     QCOMPARE(picked.size(), std::size_t{1});
     QCOMPARE(picked[0].size(), QSize(480, 24));
     QCOMPARE(picked[0].pixel(7, 1), kRed);
@@ -296,6 +317,63 @@
     const QString dir = SCREENSHOT_DIR;
     QDir().mkpath(dir);
     QVERIFY(w->grab().save(dir + "/pictanex_main.png"));
+  }
+
+  void aCancelledSaveAsKeepsTheNameAndTheMark() {
+    auto w = Start();
+    InsertGreenWithRed(*w);
+    SaveListAs(*w, "");
+    QCOMPARE(w->lblFN->text(), QString::fromStdString((workDir_ / "NEW.LOG").string()));
+    QCOMPARE(w->lblFN_M->text(), QString("*File:"));
+    QCOMPARE(w->Logos().Count(), 1);
+    QVERIFY(fs::is_empty(workDir_));
+    QVERIFY((*boxes_)->Texts().empty());
+  }
+
+  // Save As under another name leaves the first file as it was saved; the
+  // close after it has nothing to ask.
+  void aSecondSaveAsLeavesTheFirstFile() {
+    const std::string first = (workDir_ / "FIRST.LOG").string();
+    const std::string second = (workDir_ / "SECOND.LOG").string();
+    auto w = Start();
+    InsertGreenWithRed(*w);
+    SaveListAs(*w, first);
+    InsertBlack(*w);
+    SaveListAs(*w, second);
+    QCOMPARE(w->lblFN->text(), QString::fromStdString(second));
+    QCOMPARE(w->lblFN_M->text(), QString("File:"));
+    QCOMPARE(SavedLogos(first).size(), std::size_t{1});
+    QCOMPARE(SavedLogos(second).size(), std::size_t{2});
+    QVERIFY(Close(*w));
+    QVERIFY((*boxes_)->Texts().empty());
+  }
+
+  // The program, not the user, chose the name NEW.LOG: the first save over a
+  // file of that name can be refused, in a box or in the file dialog.
+  void theFirstSaveOverAnExistingNewLogCanBeRefused() {
+    const std::string path = (workDir_ / "NEW.LOG").string();
+    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+    WriteFile(path, before);
+    auto w = Start();
+    InsertGreenWithRed(*w);
+    w->fileDialog = [](QWidget*, const platform::FileDialogSpec&, const std::string&) { return std::string(); };
+    (*boxes_)->QueueAnswer(platform::kResultNo);
+    w->Save1Click();
+    QCOMPARE(platform::ReadWholeFile(path), before);
+    QCOMPARE(w->lblFN_M->text(), QString("*File:"));
+
+    w->fileDialog = [&](QWidget*, const platform::FileDialogSpec&, const std::string&) { return path; };
+    (*boxes_)->QueueAnswer(platform::kResultYes);
+    w->Save1Click();
+    QCOMPARE(SavedLogos(path).size(), std::size_t{1});
+    QCOMPARE(w->lblFN_M->text(), QString("File:"));
+
+    // From then on the file is the list's own.
+    const std::size_t asked = (*boxes_)->Texts().size();
+    InsertBlack(*w);
+    w->Save1Click();
+    QCOMPARE((*boxes_)->Texts().size(), asked);
+    QCOMPARE(SavedLogos(path).size(), std::size_t{2});
   }
 
   void closingKeepsTheViewAndTheNextStartShowsIt() {
@@ -370,9 +448,7 @@
 
   void cancelKeepsTheWindowTheListAndTheView() {
     auto w = Start();
-    DrawGreenWithRed(*w);
-    ChooseTool(*w, DrawTool::kSignFrame);
-    w->palLogo->spdInsert->click();
+    InsertGreenWithRed(*w);
     const QImage view = w->Model().View().copy();
     (*boxes_)->QueueAnswer(platform::kResultCancel);
     QVERIFY(!Close(*w));
@@ -386,6 +462,59 @@
     QVERIFY(Close(*w));
     QVERIFY(platform::FileExists(SysCanvas()));
     QVERIFY(!platform::FileExists((workDir_ / "NEW.LOG").string()));
+  }
+
+  // Yes writes the list into the file it was saved as before the window
+  // closes, and the next start opens both logos from it.
+  void closingOnYesSavesTheListIntoItsFile() {
+    const std::string path = (workDir_ / "SIGN.LOG").string();
+    {
+      auto w = Start();
+      InsertGreenWithRed(*w);
+      SaveListAs(*w, path);
+      InsertBlack(*w);
+      QCOMPARE(w->palLogo->palFrameInfo->text(), QString("2/2  8 X 160"));
+      QCOMPARE(w->lblFN_M->text(), QString("*File:"));
+      QCOMPARE(SavedLogos(path).size(), std::size_t{1});
+      (*boxes_)->QueueAnswer(platform::kResultYes);
+      QVERIFY(Close(*w));
+    }
+    QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{draw::kSaveChangesQuestion});
+    const std::vector<QImage> saved = SavedLogos(path);
+    QCOMPARE(saved.size(), std::size_t{2});
+    QCOMPARE(saved[0].pixel(7, 1), kRed);
+    QCOMPARE(saved[1].pixel(7, 1), raster::kBlack);
+
+    auto again = Start();
+    again->fileDialog = [&](QWidget*, const platform::FileDialogSpec&, const std::string&) { return path; };
+    again->MenuItem("Open1")->trigger();
+    QCOMPARE(again->palLogo->palFrameInfo->text(), QString("1/2  8 X 160"));
+    QCOMPARE(again->palLogo->cboFrame->count(), 2);
+    QCOMPARE(again->palLogo->ImgF->Logo().pixel(7, 1), kRed);
+  }
+
+  // A save that fails counts as Cancel: the window stays with its list, and
+  // the same answer closes it once the way is clear.
+  void aSaveThatFailsOnClosingKeepsTheWindowAndTheList() {
+    const std::string path = (workDir_ / "SIGN.LOG").string();
+    auto w = Start();
+    InsertGreenWithRed(*w);
+    SaveListAs(*w, path);
+    InsertBlack(*w);
+    fs::remove(path);
+    fs::create_directories(workDir_ / "SIGN.LOG" / "in the way");
+    (*boxes_)->QueueAnswer(platform::kResultYes);
+    QVERIFY(!Close(*w));
+    const auto texts = (*boxes_)->Texts();
+    QCOMPARE(texts.size(), std::size_t{2});  // the question, then the failure
+    QCOMPARE(texts[0], std::string(draw::kSaveChangesQuestion));
+    QCOMPARE(w->Logos().Count(), 2);
+    QCOMPARE(w->lblFN_M->text(), QString("*File:"));
+    QVERIFY(!platform::FileExists(SysCanvas()));
+    fs::remove_all(path);
+    (*boxes_)->QueueAnswer(platform::kResultYes);
+    QVERIFY(Close(*w));
+    QCOMPARE(SavedLogos(path).size(), std::size_t{2});
   }
 
   void closingWhileZoomedKeepsTheCellEdits() {
@@ -484,6 +613,37 @@
     QCOMPARE(w->palLogo->palFrameInfo->text(), QString("0/0  0 X 0"));
     QVERIFY(!w->MenuItem("miEdit")->isEnabled());
     QVERIFY(!w->palLogo->spdDelete->isEnabled());
+  }
+
+  void newAsksAboutAChangedListAndKeepsItOnCancel() {
+    auto w = Start();
+    InsertGreenWithRed(*w);
+    (*boxes_)->QueueAnswer(platform::kResultCancel);
+    w->MenuItem("New1")->trigger();
+    QCOMPARE(w->palLogo->palFrameInfo->text(), QString("1/1  8 X 160"));
+    QCOMPARE(w->lblFN_M->text(), QString("*File:"));
+    (*boxes_)->QueueAnswer(platform::kResultNo);
+    w->MenuItem("New1")->trigger();
+    QCOMPARE(w->palLogo->palFrameInfo->text(), QString("0/0  0 X 0"));
+    QCOMPARE(w->lblFN_M->text(), QString("File:"));
+    QVERIFY(!platform::FileExists((workDir_ / "NEW.LOG").string()));
+    // The empty list is unchanged: no third question.
+    w->MenuItem("New1")->trigger();
+    QCOMPARE((*boxes_)->Texts(), std::vector<std::string>(2, draw::kSaveChangesQuestion));
+  }
+
+  void newOnYesSavesTheListBeforeItIsEmptied() {
+    const std::string path = (workDir_ / "SIGN.LOG").string();
+    auto w = Start();
+    InsertGreenWithRed(*w);
+    SaveListAs(*w, path);
+    InsertBlack(*w);
+    (*boxes_)->QueueAnswer(platform::kResultYes);
+    w->MenuItem("New1")->trigger();
+    QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{draw::kSaveChangesQuestion});
+    QCOMPARE(SavedLogos(path).size(), std::size_t{2});
+    QCOMPARE(w->Logos().Count(), 0);
+    QCOMPARE(w->lblFN->text(), QString::fromStdString((workDir_ / "NEW.LOG").string()));
   }
 
   void closingWithAnOpenTextBoxCommitsIt() {
@@ -705,9 +865,7 @@
     w->fileDialog = platform::RunFileDialog;
     const QString shownFolder = QString::fromStdString(workDir_.string()) + QString::fromUtf16(u"/caf\u00E9");
     QCOMPARE(w->lblFN->text(), shownFolder + "/NEW.LOG");
-    DrawGreenWithRed(*w);
-    ChooseTool(*w, DrawTool::kSignFrame);
-    w->palLogo->spdInsert->click();
+    InsertGreenWithRed(*w);
     QString offered;
     testsupport::WhenModal<QFileDialog>([&](QFileDialog* d) {
       if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) offered = edit->text();
@@ -716,8 +874,7 @@
     w->MenuItem("SaveAs1")->trigger();
     QCOMPARE(offered, QString::fromUtf16(u"caf\u00E9/NEW.LOG"));
     QCOMPARE(w->lblFN->text(), shownFolder + "/NEW.LOG");
-    QCOMPARE(logofile::LoadLogoFile((folder / "NEW.LOG").string(), logofile::MagicRule::kExactMagic).size(),
-             std::size_t{1});
+    QCOMPARE(SavedLogos((folder / "NEW.LOG").string()).size(), std::size_t{1});
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(workDir_)) names.push_back(e.path().filename().string());
     QCOMPARE(names, std::vector<std::string>{"caf\xE9"});
@@ -727,9 +884,7 @@
 
   void editWhileZoomedKeepsTheLogoOnTheView() {
     auto w = Start();
-    DrawGreenWithRed(*w);
-    ChooseTool(*w, DrawTool::kSignFrame);
-    w->palLogo->spdInsert->click();
+    InsertGreenWithRed(*w);
     ChooseTool(*w, DrawTool::kCustomFrame);
     w->Tools().ClearScratch();
     ChooseTool(*w, DrawTool::kZoom);
